The digest test passes even when a fixture that is present no longer yields a decoding recorded for it, so a lost level can go unnoticed. Make that a failure. Recorded fixtures absent from this run should only be counted in the output.

The comparison in MatchRecordedDigests runs in one direction: it walks `now` and looks each key up in `rec`. A key that exists only in `rec` is never visited, so a recorded decoding that the reader stops producing leaves no trace. The `EXPECT_TRUE` before that loop does not help, because it asks whether a few named fixtures have an "rgb" record, not whether the current run produced anything for them. Suppose `rec` holds "rgb" and "stored0" for a.fpx while `now` holds only "rgb". Today the "rgb" digest is compared and the missing "stored0" is never mentioned. A fixture that stops opening is probably the worst case, since its usual reads would all vanish from `now` together.

The remedy is a second walk, over `rec`, that looks for keys missing from `now`. Comparing the sizes of the two maps would be shorter, but a newly added fixture without a record could hide a lost read, and the message could not name what is missing. With the walk, the a.fpx example gives one failure that names a.fpx and "stored0". I use `ADD_FAILURE` so that the loop continues and every lost read is listed in the same run.

Not every missing key is a regression. `list_fixtures` also returns external fixtures, and a checkout may well lack those. A recorded fixture that is not in the list therefore only adds to a count, which is printed when it is above zero. To tell the two cases apart I keep the list in `fixtures` and use it for both the decoding and this test of presence, so both work from the same set of names.

When `FPX_WRITE_DIGESTS` is set, the test writes the current digests instead, so the new check should not get in the way of recording. If a read is dropped on purpose, its record has to be refreshed, which is the right moment to notice the change. The recorded file should already cover exactly what present fixtures produce, but that still has to be checked by running the test.

@@ -78,7 +78,8 @@
 
 TEST(Decodings, MatchRecordedDigests) {
   Digests now;
-  for (const std::string& f : list_fixtures()) digest_fixture(f, &now);
+  const std::vector<std::string> fixtures = list_fixtures();
+  for (const std::string& f : fixtures) digest_fixture(f, &now);
   ASSERT_FALSE(now.empty()) << "no fixtures under " << fixture("");
   if (const char* w = getenv("FPX_WRITE_DIGESTS")) {
     std::ofstream o(w);
@@ -100,6 +101,19 @@
   for (const char* f : {"rgb_4000x3000_jpeg90_tex.fpx", "rgb_2048x1536_jpeg90.fpx",
                         "rgb_640x480_none.fpx", "ycc_640x480_jpeg90_fromrgb.fpx"})
     EXPECT_TRUE(rec.count({f, "rgb"})) << f << " has no recorded digest";
+  // A fixture that is present must still give every read recorded for it: one
+  // that no longer opens, or has lost a level, gives fewer. Records of absent
+  // fixtures (external ones, say) are counted, not failed.
+  size_t absent = 0;
+  for (const auto& e : rec) {
+    if (now.count(e.first)) continue;
+    if (std::find(fixtures.begin(), fixtures.end(), e.first.first) == fixtures.end()) {
+      absent++;
+      continue;
+    }
+    ADD_FAILURE() << e.first.first << ' ' << e.first.second << " is recorded but was not decoded";
+  }
+  if (absent > 0) printf("[digests] %zu records belong to absent fixtures\n", absent);
   size_t checked = 0;
   for (const auto& e : now) {
     auto it = rec.find(e.first);
